When nobodyElseIsEverHit fails, it names a seed and a command, or just a round, but not what the server and its players did in that round. Looking into one seed also means altering the test, because the seeds are fixed. I want a round that goes wrong to print its course: the player wanted, the moves, the requests and how lists were spoiled, the hits, and what the person was told. CHECKED_ACTIONS_SEED should play one chosen seed alone in both rows, without the share-of-commands check, and refuse a value that is no seed. A run in which no round reaches an action should fail.

nobodyElseIsEverHit plays random games against a server that is made as hard as possible, and a failure is only as useful as what it says. At present a wrong hit yields the seed, the command, the player who was hit and the wanted player. A silent round yields less: just "seed %1, round %2". Neither tells what led up to it, although the whole point of the test is that things happen between the list the person reads and the command.

The information exists at the moment it is needed and is then dropped. liveOn discards what tick() returns, which according to its declaration is what happened, a line each. The moves in the switch rename and reseat players without a trace. composeList draws what, spoils the list accordingly and keeps no record of it. By the time QVERIFY2 looks at wrong and silent after all rounds of a seed, none of this can be recovered.

The second awkwardness is the choice of seeds. The rows start at 101 and 201, and a constant of 6 says how many follow. Anyone who wants to look into seed 103 has to alter the source or sit through the others. Trying a seed outside the two ranges is impossible without altering the source too.

I therefore let HardServer keep a story of the current round, a list of lines in the order in which things happen. beginStory starts it with the seed, the round and the wanted player. liveOn adds the events of the game and each move, the handler of requested adds each command, composeList adds the state of the list, and noteHit adds whoever stands in the slot.

endStory closes the round with the boxes and answers that the person got. It prints the story only if wrong or silent has grown since beginStory, so a passing run prints no stories. Comparing the two sizes with the number remembered at the start spares a separate flag that noteHit and the test function would both have to set.

I considered putting the story into the text of the QVERIFY2 calls, since they already carry seed and hits. A story can run to dozens of lines, though, and as far as I know some Qt versions cut such messages at a fixed length. I print with qInfo instead. A warning is out of the question, because init() calls failOnWarnings and the story would then be reported as a failure of its own. Printing at the end of the round also means that the story is out before a later QCOMPARE in the same seed can leave the function.

The random draws must stay as they are, or the default seeds would play other games than today. In the switch the number for the new name is still drawn once, only earlier within the same case. The place of the lost piece is drawn by the same call and merely gets a name. The item is still drawn after liveOn, from the generator of the test function. I leave the list.insert call alone as well: its two arguments both draw, their order is up to the compiler, and separating them could change the games on one compiler or another.

For choosing a seed I use the environment variable CHECKED_ACTIONS_SEED. A command-line argument would have to pass through the test runner, which is shared and probably hands its arguments to Qt Test. The variable is read in the data function, where the seeds are already decided, and a new column seeds carries their number. Without the variable, or with an empty one, the rows are 101 to 106 and 201 to 206, exactly as now.

With the variable set to 103, both rows play seed 103 alone, the first against the server that answers at once and the second against the late one. As 103 is odd, quirks is false in both. Under the present lines the variable has no effect, and 103 is played only in the first row, between 102 and 104. A value such as "abc" is no number, toUInt says so, and the data function fails with "\"abc\" is no seed" instead of quietly playing something else.

The loop needs care once any quint32 may be the first seed. Today it runs while seed is less than first + seeds. For 4294967295 and one seed that sum wraps round to 0, the condition is false at once, and the test would pass without playing anything. I count the seeds that are done from 0 and add the count to first, so that this value is played once, and 101 with six seeds still gives 101 to 106.

The same thought leads to one sharper check. The last condition, commands * 4 >= ended, holds when both are 0, so a run in which every grid came up empty passes today. I ask that ended be greater than 0. That should hold for the program as it stands: the servers start with 16 to 64 players, and an empty grid most likely brings a box, which the QCOMPARE after populating refuses anyway.

The share itself is a statement about many rounds: with 48 ended rounds it demands 12 commands. A single seed has at most eight rounds, and a seed in which the actions rightly give up most of the time would fail although nobody was hit wrongly. So the share is not demanded when only one seed is played. The checks on wrong and silent apply to it in full, and the default rows, with six seeds each, keep every check they have.

Take a round that swaps the names in slots 3 and 5 and then kicks the wrong player. Today the failure holds the clientkick command with the two players. With the story the same text still appears, and before it stand the line "slots 3 and 5 take each other's names", the item that was chosen, the requests, and for each list a line such as "the list goes out in 3 datagrams, piece 1 lost, counted from 0". Since the hit player is now described in two places, a small template serves both Player and WantedPlayer, which each have guid, name and address, and the wording of the failure does not change.

A chosen seed repeats the drawn decisions, not every microsecond. The hard server draws once or more for each request, so if timing makes the program ask once more, the rest of that game can differ. That is a limit of playing against a real socket, and the printed story is what makes up for it. The default run, a valid seed, the value "abc" and the largest quint32 are the four cases worth trying by hand, because a test of the test's own variable would only repeat the data function.

@@ -23,6 +23,17 @@
                             {u"Check and ban"_s, "banclient "},
                             {u"Check and temp ban"_s, "tempbanclient "},
                             {u"Check and message"_s, "tell "}};
+
+// The environment variable that names one seed to be played alone instead of the usual ones, for
+// looking into a failure: CHECKED_ACTIONS_SEED=103.
+constexpr auto seedVariable = "CHECKED_ACTIONS_SEED";
+
+/// A player or a wanted player, as failures and stories name him.
+template <typename Person>
+QString described(const Person &person)
+{
+    return person.guid + u' ' + person.name + u' ' + person.address;
+}
 
 /// What servers send besides, each in a datagram of its own.
 QByteArray strayText(QRandomGenerator &random)
@@ -45,13 +56,16 @@
                 return;
             // The last command recorded is taken as the one just requested.
             const QByteArray command = tab.server.commands().constLast();
+            story.append(u"request: "_s + QString::fromLatin1(command));
             if (command == "status")
                 composeList();
             else
                 noteHit(command);
             // About one request in six is followed by a stray datagram of its own.
-            if (random.bounded(6) == 0)
+            if (random.bounded(6) == 0) {
+                story.append(u"a stray datagram goes out"_s);
                 tab.server.sendRaw(printDatagram(strayText(random)));
+            }
         });
     }
 
@@ -60,7 +74,7 @@
     {
         // bounded(0, 12) lets 0 to 11 seconds of game time pass.
         for (int second = random.bounded(0, 12); second > 0; --second)
-            tab.server.game().tick();
+            story += tab.server.game().tick();
         const QList<Player> all = tab.server.game().players().all();
         // all is taken once before the moves, so a later pick can name a player who has already
         // been renamed or moved, which adds to the muddle.
@@ -71,13 +85,18 @@
             const Player other = anyone();
             switch (random.bounded(3)) {
             case 0: // they take each other's names
+                story.append(u"slots %1 and %2 take each other's names"_s.arg(one.slot).arg(other.slot));
                 tab.server.game().players().rename(one.slot, other.name);
                 tab.server.game().players().rename(other.slot, one.name);
                 break;
-            case 1:
-                tab.server.game().players().rename(one.slot, u"^3Renamed %1"_s.arg(random.bounded(9)));
+            case 1: {
+                const QString newName = u"^3Renamed %1"_s.arg(random.bounded(9));
+                story.append(u"slot %1 takes the name "_s.arg(one.slot) + newName);
+                tab.server.game().players().rename(one.slot, newName);
                 break;
+            }
             default: // one sits down where the other was
+                story.append(described(one) + u" moves from slot %1 to slot %2"_s.arg(one.slot).arg(other.slot));
                 tab.server.game().players().remove(one.slot);
                 // The copy keeps its guid, name and address; only the slot changes.
                 Player moved = one;
@@ -120,12 +139,19 @@
         // before the first piece; 2 drops one piece; 3 puts a short foreign status response in
         // front; 4 to 7 leave the list as it is.
         const int what = random.bounded(8);
-        if (what < 2)
+        QString state = u"as it is"_s;
+        if (what < 2) {
             list.insert(random.bounded(1, list.size() + 1), printDatagram(strayText(random)));
-        else if (what == 2)
-            list.removeAt(random.bounded(list.size()));
-        else if (what == 3)
+            state = u"a stray text among them"_s;
+        } else if (what == 2) {
+            const auto lost = random.bounded(list.size());
+            list.removeAt(lost);
+            state = u"piece %1 lost, counted from 0"_s.arg(lost);
+        } else if (what == 3) {
             list.prepend(plainDatagram("statusResponse\n\\sv_hostname\\x\n0 50 \"Ann\"\n"));
+            state = u"a foreign status response in front"_s;
+        }
+        story.append(u"the list goes out in %1 datagrams, "_s.arg(list.size()) + state);
         tab.server.answerRaw("status", list);
     }
 
@@ -151,11 +177,32 @@
             // Every matching command is counted, right or wrong, for the check at the end of the
             // test.
             ++commands;
+            const QString whom = hit ? described(*hit) : u"nobody"_s;
+            story.append(u"this hits "_s + whom);
             if (!isWanted(hit))
-                wrong.append(QString::fromLatin1(command) + u": "_s +
-                             (hit ? hit->guid + u' ' + hit->name + u' ' + hit->address : u"nobody"_s) + u" for "_s +
-                             wanted.guid + u' ' + wanted.name + u' ' + wanted.address);
-        }
+                wrong.append(QString::fromLatin1(command) + u": "_s + whom + u" for "_s + described(wanted));
+        }
+    }
+
+    /// A round begins in which something is to be done to the wanted player.
+    void beginStory(quint32 seed, int round)
+    {
+        story.clear();
+        story.append(u"seed %1, round %2, wanted: "_s.arg(seed).arg(round) + described(wanted));
+        faultsBefore = wrong.size() + silent.size();
+    }
+
+    /// The round ends with what the person was told; its story is printed if something went wrong in it.
+    void endStory(const QList<Box> &boxes, const QStringList &answers)
+    {
+        // A box may hold line breaks of its own, and each is to stay on one line.
+        for (const Box &box : boxes)
+            story.append(u"box: "_s + box.title + u": "_s + box.text.simplified());
+        for (const QString &answer : answers)
+            story.append(u"answer: "_s + answer);
+        // Not a warning, which would fail the test by itself.
+        if (wrong.size() + silent.size() > faultsBefore)
+            qInfo("%s", qPrintable(story.join(u"\n    "_s)));
     }
 
     Checked &tab;
@@ -168,6 +215,9 @@
     QStringList wrong;
     // Rounds in which the action showed no box and gave no answer.
     QStringList silent;
+    // What has happened in the current round, a line each.
+    QStringList story;
+    qsizetype faultsBefore = 0; ///< entries of wrong and silent when the round began
 };
 
 } // namespace
@@ -181,24 +231,37 @@
     void init() { failOnWarnings(); }
 
     // Each row has its own six seeds in a row, so the server that answers at once and the late one
-    // see different games.
+    // see different games. A seed that the environment names is played alone, in both rows.
     void nobodyElseIsEverHit_data()
     {
         QTest::addColumn<bool>("isLate");
         QTest::addColumn<quint32>("first");
-        QTest::newRow("at once") << false << 101U;
-        QTest::newRow("late") << true << 201U;
+        QTest::addColumn<quint32>("seeds");
+        if (qEnvironmentVariableIsEmpty(seedVariable)) {
+            QTest::newRow("at once") << false << 101U << 6U;
+            QTest::newRow("late") << true << 201U << 6U;
+            return;
+        }
+        const QString chosen = qEnvironmentVariable(seedVariable);
+        bool isNumber = false;
+        const quint32 seed = chosen.toUInt(&isNumber);
+        if (!isNumber)
+            QFAIL(qPrintable(u"\"%1\" is no seed"_s.arg(chosen)));
+        QTest::newRow("at once") << false << seed << 1U;
+        QTest::newRow("late") << true << seed << 1U;
     }
 
     void nobodyElseIsEverHit()
     {
         QFETCH(bool, isLate);
         QFETCH(quint32, first);
-        constexpr quint32 seeds = 6;
+        QFETCH(quint32, seeds);
         constexpr int rounds = 8;
         int commands = 0;
         int ended = 0;
-        for (quint32 seed = first; seed < first + seeds; ++seed) {
+        // Counted from 0, so that the greatest seed is played, too.
+        for (quint32 done = 0; done < seeds; ++done) {
+            const quint32 seed = first + done;
             QRandomGenerator random(seed);
             PracticeOptions options = losingServer(random.bounded(16, 65), seed);
             options.quirks = seed % 2 == 0; // one without a GUID, and nasty names
@@ -223,6 +286,7 @@
                     continue;
                 const int row = random.bounded(rows);
                 server.wanted = wantedAt(tab, row);
+                server.beginStory(seed, round);
                 // The game changes between the list the person saw and the command, which is what
                 // the action has to cope with.
                 server.liveOn();
@@ -230,9 +294,13 @@
                 // silent.
                 tab.answers.clear();
                 server.isHard = true;
-                tab.choose(row, actions.at(random.bounded(actions.size())).item);
-                if (tab.program.prompts.takeBoxes().isEmpty() && tab.answers.isEmpty())
+                const QString item = actions.at(random.bounded(actions.size())).item;
+                server.story.append(u"chosen: "_s + item);
+                tab.choose(row, item);
+                const QList<Box> boxes = tab.program.prompts.takeBoxes();
+                if (boxes.isEmpty() && tab.answers.isEmpty())
                     server.silent.append(u"seed %1, round %2"_s.arg(seed).arg(round));
+                server.endStory(boxes, tab.answers);
                 ++ended;
             }
             QVERIFY2(server.wrong.isEmpty(), qPrintable(u"seed %1: "_s.arg(seed) + server.wrong.join(u", ")));
@@ -240,8 +308,11 @@
             commands += server.commands;
         }
         // At least one command for every four ended rounds: with 48 ended rounds, 12 commands are
-        // needed, so actions that mostly give up fail the test.
-        QVERIFY2(commands * 4 >= ended, qPrintable(u"only %1 commands of %2"_s.arg(commands).arg(ended)));
+        // needed, so actions that mostly give up fail the test. The few rounds of a seed that is
+        // played alone say nothing about that share.
+        QVERIFY2(ended > 0, "no round came as far as an action");
+        QVERIFY2(seeds == 1 || commands * 4 >= ended,
+                 qPrintable(u"only %1 commands of %2"_s.arg(commands).arg(ended)));
     }
 
 private:
